The platform layer presents itself as POSIX, but its loopback socket setup and its lookup of the program's own folder are written for Linux. On macOS the socket code does not compile, and the folder lookup would come back empty, so an editor installed beside the server would not be found that way. Please make both work on macOS with the guarantees Linux has: a launched editor does not inherit the connection's socket, sending to a closed peer gives an error and not a signal, and the folder is the real one even when the program is started through a symbolic link. Behaviour on Linux must stay as it is.

Three spots in this code lean on Linux. `connectLoopback` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `sendAll` passes `MSG_NOSIGNAL` to `send`, and `ownExecutableFolder` reads the link `/proc/self/exe`. The opening comment calls the whole thing POSIX implementations, and most of the calls around these spots are indeed portable. The need is therefore narrow: macOS has to reach the same guarantees by its own means in these three spots.

The three fail in different ways. macOS does not define `SOCK_CLOEXEC`, so the file does not compile there at all. `MSG_NOSIGNAL` is not something I can count on in every macOS SDK. The `/proc` read is the quiet one: it compiles, but macOS has no `/proc`, so `read_symlink` sets `error` and the function returns an empty path. The editor lookup only uses the folder when `!own.empty()`, so it would silently skip the folder that holds the program, with no message to explain why.

Sockets come first. The close-on-exec property matters because this process launches the editor, and an inherited descriptor would keep the connection open in the child. Without the creation flag, the equivalent is a plain `socket` followed by `fcntl` with `F_SETFD` and `FD_CLOEXEC`. I put this in a helper, `openTcpSocket`, which returns -1 on failure, because `connectLoopback` already turns a negative descriptor into `std::nullopt`. On Linux the helper makes exactly the `socket` call that stands there today.

The two-step version leaves a short moment in which the socket exists without the flag. It would only matter if another thread launched a process in that moment. The server probably connects and launches from one thread, so I accept this. Later steps do not undo the flag either: `connectWithin` restores its saved flags with `F_SETFL`, which covers the file status flags, while `FD_CLOEXEC` is a descriptor flag with its own `F_SETFD` command.

For the closed peer, macOS offers the socket option `SO_NOSIGPIPE`. It belongs to the socket and not to the individual `send`, so `openTcpSocket` is the natural place to set it. `sendAll` then takes its flags from a constant, `sendFlags`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS. I keep the constant and the helper next to each other, since on macOS the 0 is only right because the helper has set the option.

That pairing has one limit. A `Connection` can also be built directly from a handle, and such a socket would not carry the option on macOS. `main.cpp` calls `prepareProcess`, which the header describes as keeping a closed pipe or socket from harming the server, so the running server is probably covered twice. A macOS test that wraps its own descriptor in a `Connection` would have to set the option itself or ignore SIGPIPE.

If either macOS setting fails, I close the descriptor and return -1. Carrying on would mean a connection that lacks one of the promised guarantees, and nobody would be told. The close has to happen inside the helper, because `connectLoopback` creates its owning `Connection` only after it has checked for a negative descriptor. The caller then sees `std::nullopt`, the same result as when no socket can be opened.

For the executable, macOS has `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It takes a buffer and a size, and when the buffer is too small it stores the needed size. I call it once with size 0 to learn the length and a second time with a string of that length. A fixed `PATH_MAX` buffer would be shorter to write, but it adds a limit that the interface does not ask for. If the second call still fails, the helper returns the empty path, which already means that the system cannot say.

The path from the loader may itself be a symbolic link, whereas the `/proc` link on Linux names the real file. So I pass it through `std::filesystem::canonical` with an error code. Suppose the program is `/opt/brelo/bin/brelo_mcp` and is started through a link at `/usr/local/bin/brelo_mcp`. On Linux `ownExecutableFolder` gives `/opt/brelo/bin`, today and afterwards. On macOS the present lookup could only give an empty path. With the new code the first call reports 25, which is 24 characters and the closing null, `canonical` yields `/opt/brelo/bin/brelo_mcp`, and the folder is `/opt/brelo/bin`. Without `canonical` it would be `/usr/local/bin`, where the editor need not be.

`ownExecutableFolder` then only takes the parent of what `ownExecutable` returns. The parent of an empty path is empty, so the failure case keeps its present result without a second check. As a second example, take a `send` to a peer that has already closed and reset the connection. On Linux it returns -1 with `EPIPE`, and `sendAll` returns the text "Broken pipe". On macOS the socket option leads to the same `EPIPE` return, so the same branch handles it.

I considered a separate macOS source file, since the header is meant as the seam between platforms. Most of the code would then exist twice for the sake of three small differences, and the build would have to choose between the copies. Conditional blocks confined to the helpers keep `sendAll`, `connectLoopback` and `ownExecutableFolder` free of `#ifdef`. Testing for `__APPLE__` also leaves any other system on the path it takes today.

A test should pin down that `ownExecutableFolder` is the real folder when the test binary is started through a link, that a socket from `connectLoopback` has `FD_CLOEXEC` set in a launched child's parent, and that `sendAll` to a closed peer ends in a `Failure` with the process still alive. The existing Linux tests should need no change, because the calls there are the same ones. What still has to be checked is the detached launch on macOS: it probably needs a release recent enough to support starting a new session through `posix_spawn`.

@@ -1,9 +1,11 @@
 /*
  * POSIX implementations of the platform interface: a move-only socket wrapper, a loopback connect
- * with a time limit, a detached launch through posix_spawn, the executable's folder read from
- * /proc/self/exe, and signal settings. Connection owns its descriptor, and a move leaves -1 in the
+ * with a time limit, a detached launch through posix_spawn, the executable's folder as the system
+ * reports it, and signal settings. Connection owns its descriptor, and a move leaves -1 in the
  * source so that only one destructor closes it. Interrupted send and recv calls are retried; other
- * errors become the strerror text returned as a Failure.
+ * errors become the strerror text returned as a Failure. Linux and macOS differ in how a socket is
+ * opened, how send avoids SIGPIPE and where the executable's path comes from; sendFlags,
+ * openTcpSocket and ownExecutable hold those differences.
  */
 #include "platform.h"
 
@@ -18,6 +20,11 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// On macOS the dynamic loader knows the path of the running executable.
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 // Passed to posix_spawn, so the editor inherits this process's environment, including the HOME
 // under which it writes the discovery file.
@@ -56,6 +63,53 @@
     return result == 0;
 }
 
+// The flags for send that turn a closed peer into an error return instead of a signal. On macOS
+// the socket carries that setting itself, see openTcpSocket.
+#ifdef __APPLE__
+constexpr int sendFlags = 0;
+#else
+constexpr int sendFlags = MSG_NOSIGNAL;
+#endif
+
+// A TCP socket that is not inherited by a launched editor, or -1 when none can be had.
+int openTcpSocket()
+{
+#ifdef __APPLE__
+    // macOS has no SOCK_CLOEXEC, so the same setting follows in a second step.
+    const int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socketFd < 0)
+        return -1;
+    const int on = 1;
+    if (::fcntl(socketFd, F_SETFD, FD_CLOEXEC) != 0
+        || ::setsockopt(socketFd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(socketFd);
+        return -1;
+    }
+    return socketFd;
+#else
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// The real path of this program's executable, or the empty path where the system cannot say.
+std::filesystem::path ownExecutable()
+{
+    std::error_code error;
+#ifdef __APPLE__
+    // With no room given, the first call only reports the size needed, closing null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    // The loader's path may be a symbolic link; the /proc link always names the real file.
+    const auto self = std::filesystem::canonical(path.c_str(), error);
+#else
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+    return error ? std::filesystem::path() : self;
+}
+
 } // namespace
 
 Connection::Connection(Connection&& other) noexcept : handle_(other.handle_) { other.handle_ = -1; }
@@ -80,8 +134,7 @@
 {
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop advances past what was sent.
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal.
-        const ssize_t sent = ::send(fd(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd(handle_), bytes.data(), bytes.size(), sendFlags);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0)
@@ -119,8 +172,7 @@
 
 std::optional<Connection> connectLoopback(std::uint16_t port, std::chrono::milliseconds timeout)
 {
-    // SOCK_CLOEXEC keeps the socket from being inherited by a launched editor.
-    const int socketFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socketFd = openTcpSocket();
     if (socketFd < 0)
         return std::nullopt;
     // Wrapped at once, so the early return below closes the descriptor.
@@ -164,10 +216,8 @@
 
 std::filesystem::path ownExecutableFolder()
 {
-    std::error_code error;
-    // Read through the /proc link; where it cannot be read, the empty path is returned.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self.parent_path();
+    // Where the executable is not known, its path is empty, and so is the parent of that path.
+    return ownExecutable().parent_path();
 }
 
 // findEditorExecutable tries these names in this order.
